The test for an unreadable mount list sends the same file twice to show that nothing is cached, but those sends would pass even with a working cache. Make them fail if a cache manager is wrongly kept, and confirm that caching resumes after the reset.

UnreadableMountListAlsoLeavesNoCache sends MakeParams(8) twice, expects 0 both times, waits for the pool and expects two tasks. No script is set before those events, so the scanner uses its default ScannerScript, which allows the file but carries no target verdicts. An allowed file is cached only when TARGET_VERDICT_CACHEABLE is non-zero, so no cache would ever record it. There is also a timing problem: the second event goes out before WaitIdle, so it could overtake the first verdict even if that verdict were cacheable.

Suppose the processor wrongly kept a working manager. With the present lines, both sends still give 0 and TasksRun() is still 2, so only the ObjectCount() check would notice. With a cacheable verdict and a wait after each send, the first send gives 0 and its file is recorded, and the second gives 1. The expectation of 0 then fails in round 1. With the correct behaviour, both rounds give 0, two tasks run and cacheLog stays empty.

I set the cacheable script before the first send and leave it in force, which makes the later SetScript after ResetCache redundant. Adding only the wait would not be enough, because the default verdict would still never be cached. Adding only the script would leave the result dependent on which thread gets there first. I keep the ObjectCount() check, since it covers the release of the object rather than how events are answered.

The part after the reset uses the same cacheLog, so its count of 0 beforehand gives a clean baseline. Once the provider answers, the next send of file 8 gives 0 and should bring AddedCount() to 1. The send after that gives 1, and TasksRun() should stay at 3: two scans without a manager and one with the new manager. This relies on ResetCache keeping the same thread pool, which is probably so, because the processor owns the pool separately from the cache manager.

@@ -142,22 +142,29 @@
   processor = Make();
   EXPECT_EQ(qeb::module::ObjectCount(), 1u);
   EXPECT_TRUE(host.tracer->Contains("qeb.text=Cannot get mount list"));
-  EXPECT_EQ(processor->OnEvent(MakeParams(8)), 0);
-  EXPECT_EQ(processor->OnEvent(MakeParams(8)), 0);
-  WaitIdle();
+  // The verdict is cacheable and each scan finishes before the next event, so a manager kept by
+  // mistake would answer the second round with 1.
+  scanner->SetScript(Cacheable(vrel::BasicVerdict::Allow));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(processor->OnEvent(MakeParams(8)), 0) << round;
+    WaitIdle();
+  }
   EXPECT_EQ(TasksRun(), 2u);
+  EXPECT_EQ(cacheLog->AddedCount(), 0u);
 
   // A reset asks again: once the provider answers, the new manager caches.
   host.mountProvider->Fail(res::Ok);
   // Fail(res::Ok) above clears the failure, so the manager built by this reset can read the list
   // and keep it.
   processor->ResetCache(FakeCacheList(cacheLog));
-  scanner->SetScript(Cacheable(vrel::BasicVerdict::Allow));
   EXPECT_EQ(processor->OnEvent(MakeParams(8)), 0);
   WaitIdle();
-  // The first event was scanned and cached by the new manager, so the same file now returns 1
-  // without a task.
+  EXPECT_EQ(cacheLog->AddedCount(), 1u);
+  // The first event after the reset was scanned and cached by the new manager, so the same file
+  // now returns 1 without a task.
   EXPECT_EQ(processor->OnEvent(MakeParams(8)), 1);
+  WaitIdle();
+  EXPECT_EQ(TasksRun(), 3u);
 }
 
 TEST_F(ProcessorCacheTest, NewManagerStartsFromTheCurrentMountList) {
